The rules for exporting a part are repeated across the export code. Three places each decide whether a part holds an instrument worth exporting. Two places work out which preset a single-preset export takes. The bank is written from two separate branches, and the check for files that list several presets tests the same extension twice. A change to any of these rules can easily miss a copy, so the proposed name and the exported bank could drift apart. Please state each of these rules once and give the export a single write path. Results, error texts, proposed names and remembered answers must stay as they are.

The export code answers the same questions several times in slightly different words. `proposedExportName` rejects a `k` outside 0..`kMidiParts`-1, then a null instrument, then a `presetCount` of 0 or less. `exportPart` makes the same test in one long condition, reaching through `engine.parts[k].instrument` twice. The loop for `allParts` makes it a third time for every part, mixed in with the `LinkedPart` test. The three agree today, but only because they have been written alike.

The choice of preset is the more delicate duplication. `proposedExportName` uses `PresetNr` if it lies in 0..`presetCount`-1 and otherwise takes preset 0, and the `plan.addPreset` call repeats that conditional inline. These two must agree, because the first names the file and the second decides what goes into it. If only one of them changed, a bank could carry the name of one preset and hold another.

I want one small function for each rule. The first takes the engine and a part number and returns the part's instrument, or null when the number is out of range or there are no presets to export. Returning the pointer rather than a bool suits `proposedExportName` and the loop, which both need the instrument straight afterwards. `exportPart` only needs the yes or no, because it changes the instrument later and so needs non-const access, which it already gets through its own references.

The second function returns the preset number for a part. `Part` already offers `preset()`, which gives null when `PresetNr` is outside the instrument's range, so the fallback becomes `part.preset() ? part.PresetNr : 0`. Besides the range, `preset()` also checks that the preset array exists. That makes no practical difference here: an instrument with a positive `presetCount` and no array would already fail in `proposedExportName`, which indexes `in->presets` directly.

Take an instrument with `presetCount` 3. With `PresetNr` 5, the present conditional finds that 5 is not below 3 and yields 0, both for the name and for the plan. In the new form `preset()` returns null for 5, so both places get 0 again. With `PresetNr` 2 the present code yields 2, and `preset()` is non-null, so the new function also returns 2. A negative number such as -1 falls back to 0 in both forms.

The `LinkedPart` test stays in the loop and does not move into the first function. A linked part is left out when all parts go into one bank, but it can still be exported on its own, and neither the guard in `exportPart` nor the one in `proposedExportName` looks at `LinkedPart`. Folding it into the shared rule would make a linked part suddenly unexportable, which is a change of behaviour and not a simplification.

The body of `exportPart` has a second problem of shape. The `allParts` branch fills the plan, writes it, clears `waveRoot` and returns, and the rest of the function then does its own version of the same steps for one part. I prefer an if/else that only fills the plan, followed by one call to `writeExportedBank`. Moving each branch into its own function would also remove the early return, but it would leave two write calls with two failure paths, which is the part I most want to unify.

The handling of `answer` needs care once the branches meet. Today an export of all parts never looks at `answer`: it writes even when `ExportAnswer::Cancel` is passed, and it leaves `defaultAnswer` alone. The Cancel test and the assignment to `defaultAnswer` therefore belong inside the else branch, ahead of filling the plan. Cancel for one part then still returns false before anything is written, and before the remembered answer changes.

After the write, the two cases share one effect and differ in the others. Both an export of all parts and a Yes for one part set `waveRoot` to 0 on the chosen part's instrument, while only the Yes for one part clears `OrygFile` and changes the paths. So `waveRoot` gets the condition `allParts || answer == ExportAnswer::Yes`, and the block that switches the part gets `!allParts && answer == ExportAnswer::Yes`. Without `!allParts`, a caller passing Yes together with `allParts` would find its part pointed at the combined bank, which does not happen today.

For example, with `allParts` true and Cancel, the present code fills the plan from the unlinked parts, writes it, sets `waveRoot` to 0 and returns true. The new flow takes the first branch, reaches the common write, clears `waveRoot` through the `allParts` half of the condition, skips the switching block and returns true. With `allParts` false and No, both forms store No in `defaultAnswer`, write the bank and leave `waveRoot` and the paths untouched. A failed write returns false before `waveRoot` or the paths are changed, in both forms.

The preset count has a smaller case of the same habit. It asks whether the extension is `.sf2` or `.bank`, then asks about `.sf2` again inside the call to pick the format. Two plain tests, each returning the count for its own format, say this directly, and any other extension still falls through to 1. A lookup table would be more machinery than two formats justify.

Since no caller should notice anything, the existing tests are the main safeguard, and they already use both kinds of name and all three answers. The points I would want pinned down are a `PresetNr` outside the range giving preset 0 in both the name and the bank, an export of all parts with Cancel still writing, and the same export with Yes leaving the part's `FilePath` as it was. I still have to check which of these the tests assert explicitly. The comments on Cancel and Yes also need to say which kind of export they describe, now that the code for both kinds runs together.

@@ -22,14 +22,33 @@
 
 namespace {
 
+// The instrument of part k when it has presets to export; null when it has none or k is no part.
+// Linked parts count too: only the export of all parts leaves them out.
+const Instrument* exportableInstrument(const Engine& engine, int k)
+{
+    if (k < 0 || k >= kMidiParts)
+        return nullptr;
+    const Instrument* in = engine.parts[k].instrument;
+    return in && in->presetCount > 0 ? in : nullptr;
+}
+
+// The preset a single-preset export takes and is named after. A PresetNr outside
+// 0..presetCount-1 falls back to preset 0.
+int exportedPreset(const Part& part)
+{
+    return part.preset() ? part.PresetNr : 0;
+}
+
 // How many presets the part's file offers, for the types that list them.
 size_t presetsInFile(const std::string& path)
 {
     // Only SoundFont and exported-bank files are counted; every other type counts as one preset,
     // so it never marks an instrument as one preset of many.
     const std::string e = lowerExtension(path);
-    if (e == ".sf2" || e == ".bank")
-        return listPresetsOf(e == ".sf2" ? kFormatSoundFont : kFormatExportedBank, path).size();
+    if (e == ".sf2")
+        return listPresetsOf(kFormatSoundFont, path).size();
+    if (e == ".bank")
+        return listPresetsOf(kFormatExportedBank, path).size();
     return 1;
 }
 
@@ -43,20 +62,15 @@
 
 std::string proposedExportName(const Engine& engine, int k, bool singlePreset, const ExportState& state)
 {
-    if (k < 0 || k >= kMidiParts)
-        return {};
-    const Part& part = engine.parts[k];
-    const Instrument* in = part.instrument;
-    if (!in || in->presetCount <= 0)
+    const Instrument* in = exportableInstrument(engine, k);
+    if (!in)
         return {};
     std::string name;
     // An instrument holding 1 preset taken from an .sf2 of 40 presets gets that preset's name
     // instead of the .sf2's name.
     const bool onePresetOfMany = in->presetCount == 1 && presetsInFile(in->path) > 1;
     if (singlePreset || onePresetOfMany) {
-        // A PresetNr outside 0..presetCount-1 falls back to preset 0.
-        const int p = part.PresetNr >= 0 && part.PresetNr < in->presetCount ? part.PresetNr : 0;
-        name = safeFileName(in->presets[p].name);
+        name = safeFileName(in->presets[exportedPreset(engine.parts[k])].name);
     } else {
         name = fileNameOf(in->path).c_str();
         // Cuts the extension off the file name before ".bank" is added.
@@ -69,7 +83,7 @@
                 ExportAnswer answer, std::string& error)
 {
     error.clear();
-    if (k < 0 || k >= kMidiParts || !engine.parts[k].instrument || engine.parts[k].instrument->presetCount <= 0) {
+    if (!exportableInstrument(engine, k)) {
         error = "the part holds no instrument to export";
         return false;
     }
@@ -88,30 +102,28 @@
     BankExportPlan plan;
     if (allParts) {
         for (int i = 0; i < kMidiParts; ++i) {
-            const Part& p = engine.parts[i];
-            if (p.LinkedPart == 0 && p.instrument && p.instrument->presetCount > 0)
-                plan.addInstrument(*p.instrument, true);
+            const Instrument* in = exportableInstrument(engine, i);
+            if (in && engine.parts[i].LinkedPart == 0)
+                plan.addInstrument(*in, true);
         }
-        if (!writeExportedBank(plan, path, error))
+    } else {
+        // Only the export of one part heeds `answer`. Cancel returns false with `error` empty,
+        // writes nothing and leaves defaultAnswer unchanged.
+        if (answer == ExportAnswer::Cancel)
             return false;
-        instrument.waveRoot = 0;
-        return true;
+        state.defaultAnswer = answer;
+        if (singlePreset)
+            plan.addPreset(instrument, exportedPreset(part));
+        else
+            plan.addInstrument(instrument);
     }
-
-    // Cancel returns false with `error` empty, writes nothing and leaves defaultAnswer unchanged.
-    if (answer == ExportAnswer::Cancel)
-        return false;
-    state.defaultAnswer = answer;
-    if (singlePreset)
-        plan.addPreset(instrument, part.PresetNr >= 0 && part.PresetNr < instrument.presetCount ? part.PresetNr : 0);
-    else
-        plan.addInstrument(instrument);
     if (!writeExportedBank(plan, path, error))
         return false;
-    // Only Yes switches the part to the new bank: the original-file record is cleared and both the
-    // part's and the instrument's path name the export.
-    if (answer == ExportAnswer::Yes) {
+    if (allParts || answer == ExportAnswer::Yes)
         instrument.waveRoot = 0;
+    // Only Yes to the export of one part switches it to the new bank: the original-file record is
+    // cleared and both the part's and the instrument's path name the export.
+    if (!allParts && answer == ExportAnswer::Yes) {
         part.OrygFile[0] = 0;
         setPath(part.FilePath, path);
         setPath(instrument.path, path);
